When a large JSON array file has a fault in the half parsed on the second thread, loading it takes far longer than it should. The first half's finished parse is thrown away and the file is parsed again from the start. For a syntax error, the file is then opened and read once more to work out the line and column, so the reported place can be wrong if the file changed meanwhile. Loading should carry on from what is already parsed and give the place from the bytes it read. Error texts, positions and loaded documents must stay as they are.

The waste is in how `ParseInParts` and `FromFile` work together. At the split, the callback throws `TFirstPartDone` as soon as the parse is between two root elements, before anyone knows whether the second thread succeeded. The throw unwinds the parser, so its state is gone. If `second->Parsed()` then returns nullptr, the only option left is to return false, and `FromFile` makes a new store and calls `ParseWhole` from the first byte.

A syntax error adds one more reading. The `parse_error` handler calls the free function `LineAndColumn`, which opens the file again and walks it byte by byte up to the fault. Take a 4 MB array with its split at 2 MB and a stray character at 3 MB. The first thread reads 2 MB, the second about 1 MB, the repeated parse about 3 MB and the search for the place another 3 MB, so about 9 MB is read to report one error.

The reopening is also a weakness in its own right. If the file has been replaced between the parse and the report, the line and column describe different content. If it can no longer be opened, `LineAndColumn` skips its loop without complaint and answers 1:1. The bytes that were actually parsed have already passed through `TFileBytes`, so that class is the right one to know the place.

For the repeated parse, the fix is to decide before throwing. The callback runs inside `Next`, while the lexer waits for its next byte, and `Next` already continues normally when the callback returns; that is how a split inside a record is handled today. So the callback can wait for the second part there. If the part's store exists, it throws and the elements are taken; if not, it returns and the same parser reads on past the split.

Reading on also keeps the error text. The present comment justifies the fresh parse by saying that the fault's text tells what was read before it. A parser that was merely held up between two bytes has the same token text and the same byte count as one that never stopped, so it raises the same exception. The comment in `split_point.h` already describes this behaviour: otherwise the reader reads on itself.

With that, the bool result and the separate `ParseWhole` have no purpose. One function, `ParseFile`, covers every case: no split point, no thread available, split inside a record, second part faulty, second part taken. In the first two cases no stop is set, and the parse runs straight through. `FromFile` then needs only one store, and it owns the `TFileBytes`, because the handler has to ask it for the place after the parser has unwound.

Memory needs some care. Today a failed second part is destroyed when `ParseInParts` returns, before the file is parsed again. If I simply read on, its partly filled store would stay alive beside the growing one. So the callback resets `second` before returning. Destroying the `std::jthread` requests a stop and joins, which makes `Cancel` redundant. For a split inside a record, this means waiting until the second thread next asks for a block, which is at most the parsing of one block of 256 KB.

For the place, I let `TFileBytes` count lines as blocks go by. Keeping the offset of every line break would make the lookup trivial, but it costs memory in proportion to the number of lines. Rewinding the open stream would avoid the reopening but still read everything twice. A running line and column for the bytes passed, plus the block still in memory, is enough to answer for a fault in that block.

The awkward case is a block boundary. The lexer knows that a number has ended only after reading the byte that follows it, and it then steps back one byte. Suppose a number stands where a key is expected and its last digit is byte 262144, the final byte of the first block. The following byte comes from the second block, but the error should name byte 262144. A count that had already passed the whole first block would be one byte too far along.

So the last byte of each block moves to the front of the buffer, and the next block is read in behind it. The buffer grows by one byte, and the running count covers everything before the kept byte. In the boundary case the count has passed 262143 bytes, nothing more has to be counted, and the column is that of the digit, just as the old loop would give. I would rather keep this byte than rely on it never being a line break.

An ordinary example is the text `[1,`, `2,`, `x]` on three lines. The `x` is byte 8, so seven bytes come before it, with two line breaks, the last of them being the seventh byte. The old loop ends at line 3, column 1. The new code counts two breaks and sets the column to 7 minus 6, which is also 3:1.

At the end of the file, the parser counts the end itself as a byte, so the offset can be one more than the file's size. The old loop stopped when there were no more bytes, and the clamp to `FOffset` does the same. A final read that returns nothing leaves only the kept byte in the buffer, and the sum still comes out right. An empty file gives 1:1 both ways.

The cost is that files without faults now have their line breaks counted too, on both threads, although the second thread never uses its count. It is one `std::count` per block, plus a backward search only when the block has a break, and I expect that to be small beside the parsing. I accept it so that the place always comes from the bytes that were parsed. A number out of range keeps its message without a position, since that handler does not change.

Tests should pin down that a file large enough to be split, with a fault well after its middle, gives exactly the message and position that one parse from the start gives. The same should hold for a fault before the split and for a file that ends too early. A number in a key's place whose last digit ends the first block is worth its own case. Finally, a valid array of records, and one whose split falls inside a nested array, should load with the same values as before.

@@ -30,17 +30,34 @@
 // Thrown out of the parser on a thread whose work is no longer wanted.
 struct TParseCancelled {};
 
+// A place in a text, line and column from 1, moved on over its bytes.
+struct TTextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+
+    void Pass(std::string_view bytes) {
+        const auto breaks = std::count(bytes.begin(), bytes.end(), '\n');
+        if (breaks == 0) {
+            column += bytes.size();
+            return;
+        }
+        line += static_cast<std::size_t>(breaks);
+        column = bytes.size() - bytes.rfind('\n');
+    }
+};
+
 // The bytes of a file as the parser reads them, a block at a time: the
 // document is never in memory as text. Reading may start at an offset,
 // after a few bytes that are not in the file, and may stop once at an
-// offset to look at the parse so far.
+// offset to look at the parse so far. Lines are counted as they are read,
+// so that the place of a fault is known without reading the file again.
 class TFileBytes {
   public:
     TFileBytes(const std::string& dataSetName, const std::string& file)
         : FName(dataSetName), FPath(file), FStream(std::fopen(file.c_str(), "rb")) {
         if (FStream == nullptr) FailDataSet(FName, "cannot read " + FPath);
         std::setvbuf(FStream, nullptr, _IONBF, 0);
-        FBlock.resize(kReadBlockBytes);
+        FBlock.resize(1 + kReadBlockBytes);
     }
     ~TFileBytes() { std::fclose(FStream); }
     TFileBytes(const TFileBytes&) = delete;
@@ -75,23 +92,48 @@
             FStopAt = -1;
             FOnStop();
         }
-        std::size_t want = FBlock.size();
+        std::size_t want = kReadBlockBytes;
         if (FStopAt > FOffset)
             want = static_cast<std::size_t>(
                 std::min<std::int64_t>(FStopAt - FOffset, static_cast<std::int64_t>(want)));
-        const std::size_t n = std::fread(FBlock.data(), 1, want, FStream);
+        const std::size_t kept = KeepLastByte();
+        const std::size_t n = std::fread(FBlock.data() + kept, 1, want, FStream);
         if (n == 0 && std::ferror(FStream)) FailDataSet(FName, "cannot read " + FPath);
+        FHeld = kept + n;
         FOffset += static_cast<std::int64_t>(n);
-        begin = FBlock.data();
+        begin = FBlock.data() + kept;
         end = begin + n;
         return n != 0;
     }
 
+    // Line and column (from 1) of byte `offset` (from 1) of the file, when
+    // it was read from its start: a byte of the block at hand, or the last
+    // one before it, which the parser steps back to after a number.
+    std::string LineAndColumn(std::size_t offset) const {
+        const std::int64_t heldAt = FOffset - static_cast<std::int64_t>(FHeld);
+        const std::int64_t at =
+            std::clamp<std::int64_t>(static_cast<std::int64_t>(offset) - 1, heldAt, FOffset);
+        TTextPlace place = FPlace;
+        place.Pass(std::string_view(FBlock.data(), static_cast<std::size_t>(at - heldAt)));
+        return std::to_string(place.line) + ":" + std::to_string(place.column);
+    }
+
   private:
+    // Makes room for the next block: moves the last byte held to the front
+    // and passes over those before it. The number of bytes kept.
+    std::size_t KeepLastByte() {
+        if (FHeld == 0) return 0;
+        FPlace.Pass(std::string_view(FBlock.data(), FHeld - 1));
+        FBlock[0] = FBlock[FHeld - 1];
+        return 1;
+    }
+
     std::string FName;
     std::string FPath;
     std::FILE* FStream;
-    std::vector<char> FBlock;
+    std::vector<char> FBlock;  // the last byte before the block at hand, then the block
+    std::size_t FHeld = 0;     // bytes in FBlock
+    TTextPlace FPlace;         // of the first of them
     std::int64_t FOffset = 0;  // of the next byte read from the file
     std::string_view FPrefix;
     std::int64_t FStopAt = -1;
@@ -120,26 +162,6 @@
 template <typename Builder>
 void ParseBytes(TFileBytes& bytes, Builder& builder) {
     nlohmann::detail::parser<Json, TJsonInput>(TJsonInput(bytes)).sax_parse(&builder, true);
-}
-
-// Line and column (from 1) of byte `offset` (from 1) of `file`.
-std::string LineAndColumn(const std::string& file, std::size_t offset) {
-    std::size_t line = 1, column = 1, at = 0;
-    if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
-        char block[65536];
-        std::size_t n = 0;
-        while (at + 1 < offset && (n = std::fread(block, 1, sizeof block, f)) > 0)
-            for (std::size_t i = 0; i < n && at + 1 < offset; ++i, ++at) {
-                if (block[i] == '\n') {
-                    ++line;
-                    column = 1;
-                } else {
-                    ++column;
-                }
-            }
-        std::fclose(f);
-    }
-    return std::to_string(line) + ":" + std::to_string(column);
 }
 
 // nlohmann's message without its "[json.exception.<kind>.<id>] " prefix.
@@ -300,7 +322,7 @@
 namespace {
 
 // Thrown out of the parser where the part of the file parsed on a second
-// thread begins.
+// thread begins, once that part is there to be taken.
 struct TFirstPartDone {};
 
 // The elements of a document's root array from `split` on, parsed on a
@@ -318,14 +340,14 @@
                   ParseBytes(bytes, builder);
                   FParsed = true;
               } catch (...) {
-                  // The parse of the whole file meets the same fault and
-                  // reports it.
+                  // The parse of the first part reads on, meets the same
+                  // fault and reports it.
               }
           }) {}
 
-    void Cancel() { FThread.request_stop(); }
     // Waits for the thread: the elements' store, nullptr when the parse
-    // met a fault.
+    // met a fault. A part no longer wanted is destroyed instead, which
+    // asks its thread to stop and waits for it.
     TJsonStore* Parsed() {
         FThread.join();
         return FParsed ? &FStore : nullptr;
@@ -337,47 +359,36 @@
     std::jthread FThread;  // last: it works on the members above
 };
 
-void ParseWhole(TJsonStore& store, const std::string& dataSetName, const std::string& file) {
-    TFileBytes bytes(dataSetName, file);
+// Parses `file`, open at its start as `bytes`, into `store`. The elements
+// of a large array from its split point (see JsonSplitPoint) on are parsed
+// on a second thread meanwhile: the parse here stops where they begin and,
+// if that is between two of the array's own elements, takes them when the
+// second thread parsed them without fault. Otherwise it reads on to the
+// end as if it had not stopped, so that a fault is raised as a parse in
+// one piece raises it (its text tells what was read before it). Taking
+// them only between the array's own elements (after a ",") is what makes
+// the second part's parse one of the rest: elsewhere, text that is no
+// valid rest of the document may still parse as an array to the end.
+void ParseFile(TJsonStore& store, TFileBytes& bytes, const std::string& dataSetName,
+               const std::string& file) {
     TJsonStoreBuilder builder(store);
-    ParseBytes(bytes, builder);
-}
-
-// Parses `file` into `store`, a large array whose elements from `split`
-// (see JsonSplitPoint) on are parsed on a second thread meanwhile: the
-// parse here stops where they begin, if that is between two of the
-// array's own elements, and takes them when the second thread parsed them
-// without fault. False when that thread met a fault (or could not be
-// started): the file is to be parsed again from the start, so that the
-// fault is reported as such a parse reports it (its text tells what was
-// read before it). A fault before the stop is raised as it is. Stopping
-// only between the array's own elements (after a ",") is what makes the
-// second part's parse one of the rest: elsewhere, text that is no valid
-// rest of the document may still parse as an array to the end.
-bool ParseInParts(TJsonStore& store, const std::string& dataSetName, const std::string& file,
-                  std::int64_t split) {
-    TJsonStoreBuilder builder(store);
-    TFileBytes bytes(dataSetName, file);
-    const auto second = StartSecondPart<TJsonSecondPart>(dataSetName, file, split);
-    if (!second) return false;
-    bool atSplit = false;
-    bytes.StopAt(split, [&] {
-        if (!builder.BetweenRootElements()) {  // inside a record: read on
-            second->Cancel();
-            return;
-        }
-        atSplit = true;
-        throw TFirstPartDone{};
-    });
+    const std::int64_t split = JsonSplitPoint(file);
+    std::unique_ptr<TJsonSecondPart> second;
+    if (split >= 0) second = StartSecondPart<TJsonSecondPart>(dataSetName, file, split);
+    TJsonStore* rest = nullptr;
+    if (second)
+        bytes.StopAt(split, [&] {
+            if (builder.BetweenRootElements()) rest = second->Parsed();
+            if (rest != nullptr) throw TFirstPartDone{};
+            // Inside a record, or a fault further on: what the second
+            // thread parsed is let go before the rest is read here.
+            second.reset();
+        });
     try {
         ParseBytes(bytes, builder);
     } catch (const TFirstPartDone&) {
     }
-    if (!atSplit) return true;
-    TJsonStore* rest = second->Parsed();
-    if (rest == nullptr) return false;
-    builder.EndWith(*rest);
-    return true;
+    if (rest != nullptr) builder.EndWith(*rest);
 }
 
 }  // namespace
@@ -388,14 +399,11 @@
 std::shared_ptr<const TJsonStore> TJsonStore::FromFile(const std::string& dataSetName,
                                                        const std::string& file) {
     auto store = std::make_shared<TJsonStore>();
+    TFileBytes bytes(dataSetName, file);
     try {
-        const std::int64_t split = JsonSplitPoint(file);
-        if (split < 0 || !ParseInParts(*store, dataSetName, file, split)) {
-            store = std::make_shared<TJsonStore>();
-            ParseWhole(*store, dataSetName, file);
-        }
+        ParseFile(*store, bytes, dataSetName, file);
     } catch (const Json::parse_error& e) {
-        FailDataSet(dataSetName, file + ":" + LineAndColumn(file, e.byte) +
+        FailDataSet(dataSetName, file + ":" + bytes.LineAndColumn(e.byte) +
                                      ": invalid JSON: " + ParseReason(e.what()));
     } catch (const Json::out_of_range& e) {
         // A number beyond double's range; the parser gives no position.
